When tavrix-enosys refuses to start a command, its messages leave the user guessing. A bad list is reported one unknown name at a time, without the names it accepts. Every malformed command line gets the same bare usage line, and a kernel without seccomp filters shows up as "Invalid argument". Each failure should say which step or argument is at fault, with all unknown names reported at once next to the accepted ones. A command that is found but cannot be executed should exit with 126, leaving 127 for one not found. Document the exit statuses.

This tool sits in front of a test command, so when it fails, the person reading the output has to tell three things apart: a mistake in how the tool was called, a machine that cannot support it, and a command that could not be started. Today the failures do carry messages, but several of them stop short of the fact that would settle the matter. I want to close those gaps without touching the filter itself or what happens when everything succeeds.

The list parser is the first weak spot. In parseList, the first name that matches no entry of kCalls is reported through fail, and the function returns -1 at once. Any further bad names in the same list stay hidden until the first one is corrected and the tool is run again. The message also gives no idea of what would have been accepted, although the table that holds the accepted names is right there in the program.

Take the list "openat3,getxattrat,listxattr". At present the output is a single line, "tavrix-enosys: unknown system call: openat3", and the parser returns -1. Under the new behaviour there is one such line for openat3 and another for listxattr, followed by "tavrix-enosys: known system calls: openat2 getxattrat listxattrat". The result is still -1, because a list with even one unknown name must not lead to a filter that silently covers only part of the request.

To get there, the loop counts unknown names and goes on to the next one instead of returning, and the decision to fail moves to just after the loop. The accepted names come from iterating over kCalls rather than from a string written out by hand, so a call added to the table later appears in the message without anyone having to remember it. The comment above parseList speaks of reporting "a name it does not know", so it has to change along with the code.

The same function handles a list such as "," or an empty string, where strtok yields no token at all. That prints "no system call named", which reads as if a name had been left off the end of the sentence. I prefer "the list names no system call", followed by the usage line and the accepted names, since whoever passes an empty list needs exactly those. Doubled commas between valid names are skipped by strtok today, and I leave that alone, because such lists work and rejecting them would be a different change.

The command line check in main has a similar problem. A single condition, argc < 4 or an argv[2] other than "--", covers four different mistakes and answers each of them with the usage line alone. With the arguments openat2 getxattrat -- true, the real error is a space where a comma belongs, but the user has to compare the usage text with their own command to notice it. After the change, the first line says "expected -- after the list of system calls, not: getxattrat", and the usage line follows it.

I split the condition into separate checks in the order of the arguments: no list, nothing after the list, something other than "--" in that position, and no command after "--". The order matters for safety as well as clarity, because argv[2] may be read as a string only once argc is known to be at least 3. The set of refused command lines stays exactly the same, and each of them still returns 2. The usage text itself also stays as it is, so anything that looks for it in stderr still finds it.

For the system steps, the present messages are the bare names setenv, PR_SET_NO_NEW_PRIVS and PR_SET_SECCOMP followed by strerror(errno). The worst case is PR_SET_SECCOMP with EINVAL, which prints "PR_SET_SECCOMP: Invalid argument" and suggests that the tool built a bad filter. EINVAL is also what prctl returns when the kernel was configured without seccomp filters, and that is the likelier cause here, since the program has a fixed shape. I therefore attach a hint naming CONFIG_SECCOMP_FILTER, worded as a possibility, because errno alone cannot prove it. Other errno values get no hint.

The last gap is the exit status after execvp. The code returns 127 whatever the reason, so a file without execute permission looks the same to a calling script as a misspelled command. Shells and env distinguish the two, with 127 for not found and 126 for found but not executable, and a tool that wraps commands should follow them. For a script lacking its execute bit, the message still ends in "Permission denied", but the status becomes 126 instead of 127. A command that does not exist anywhere in PATH normally gives ENOENT and keeps 127.

One detail needs care there: fprintf may change errno, so the status has to be computed before the message is printed. ENOENT also covers a script whose interpreter is missing, and that case keeps 127 too. I considered probing with access to tell it apart from a missing command, but the extra lookup would have to repeat the PATH search that execvp performs, which is too much for this tool. The header comment can simply say that 127 includes the interpreter.

The header comment is also the natural place to document the statuses 2, 126 and 127, because scripts that start the tool need them. It should add that a command which does start supplies its own status, since such a command may itself exit with 2 and only stderr then tells the two apart. The one change a caller could trip over is 126, so it still has to be checked that no script compares against 127 for a permission failure.

A test should pin down that two unknown names in one list both appear in stderr along with the accepted names, and that the status is 2. It should also cover each of the four malformed command lines, a non-executable file giving 126, and a missing command giving 127. The seccomp hint is hard to trigger on an ordinary machine, so I would verify that branch by reading it rather than build a special environment for it.

@@ -6,6 +6,11 @@
 // command. The filter is inherited across fork and exec, so the command and everything it starts
 // (the tests, the tool, the services) take the paths the code keeps for older kernels. The list
 // is also exported as TAVRIX_ENOSYS, so that a test can tell it runs under the filter.
+//
+// Once the command runs, the exit status is the command's own. Before that, the tool explains on
+// stderr what went wrong and exits with 2 when the command line is wrong or the filter cannot be
+// set up, with 127 when the command (or the interpreter it names) is not found, and with 126 when
+// executing it fails in any other way.
 //
 // A test tool: it is built into build/bin but never installed.
 #define _GNU_SOURCE
@@ -42,28 +47,56 @@
 };
 enum { kCallCount = sizeof kCalls / sizeof kCalls[0] };
 
+// Tells which names the list may hold.
+static void printKnownCalls(void) {
+  fputs("tavrix-enosys: known system calls:", stderr);
+  for (int i = 0; i < kCallCount; ++i) fprintf(stderr, " %s", kCalls[i].name);
+  fputc('\n', stderr);
+}
+
 static int fail(const char* message, const char* detail) {
   fprintf(stderr, "tavrix-enosys: %s%s\n", message, detail);
   return 2;
 }
 
+// Reports what is wrong with the command line, then what it should look like.
+static int failUsage(const char* message, const char* detail) {
+  fail(message, detail);
+  fail("usage: tavrix-enosys call[,call...] -- command [args...]", "");
+  printKnownCalls();
+  return 2;
+}
+
+// Reports a step the system refused, with the reason errno holds and a hint, which may be empty.
+static int failErrno(const char* step, const char* hint) {
+  fprintf(stderr, "tavrix-enosys: %s: %s%s\n", step, strerror(errno), hint);
+  return 2;
+}
+
 // Fills numbers with the calls the comma-separated list names, each once; their count, or -1
-// after reporting a name it does not know.
+// after reporting every name it does not know, or that the list is empty.
 static int parseList(char* list, int* numbers) {
   int named[kCallCount] = {0};
+  int unknown = 0;
   for (char* name = strtok(list, ","); name; name = strtok(NULL, ",")) {
     int i = 0;
     while (i < kCallCount && strcmp(kCalls[i].name, name) != 0) ++i;
     if (i == kCallCount) {
+      // Goes on, so that one run reports all the names to correct.
       fail("unknown system call: ", name);
-      return -1;
+      ++unknown;
+      continue;
     }
     named[i] = 1;
+  }
+  if (unknown > 0) {
+    printKnownCalls();
+    return -1;
   }
   int count = 0;
   for (int i = 0; i < kCallCount; ++i)
     if (named[i]) numbers[count++] = kCalls[i].number;
-  if (count == 0) fail("no system call named", "");
+  if (count == 0) failUsage("the list names no system call", "");
   return count ? count : -1;
 }
 
@@ -86,8 +119,12 @@
   struct sock_fprog fprog = {.len = (unsigned short)n, .filter = program};
   // Without it an unprivileged caller may not install a filter; as root it only keeps setuid
   // programs from gaining privileges, which root has already.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail("PR_SET_NO_NEW_PRIVS: ", strerror(errno));
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) return fail("PR_SET_SECCOMP: ", strerror(errno));
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failErrno("cannot set PR_SET_NO_NEW_PRIVS", "");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
+    // A kernel without seccomp filters answers EINVAL, which reads like a mistake in the program.
+    const char* hint = errno == EINVAL ? " (the kernel may lack CONFIG_SECCOMP_FILTER)" : "";
+    return failErrno("cannot install the seccomp filter", hint);
+  }
   return 0;
 }
 
@@ -97,15 +134,20 @@
   (void)argv;
   return fail("the filter knows the system call numbers of x86_64 only", "");
 #else
-  if (argc < 4 || strcmp(argv[2], "--") != 0)
-    return fail("usage: tavrix-enosys call[,call...] -- command [args...]", "");
-  if (setenv("TAVRIX_ENOSYS", argv[1], 1) != 0) return fail("setenv: ", strerror(errno));
+  if (argc < 2) return failUsage("no list of system calls given", "");
+  if (argc < 3) return failUsage("nothing follows the list of system calls: ", argv[1]);
+  if (strcmp(argv[2], "--") != 0)
+    return failUsage("expected -- after the list of system calls, not: ", argv[2]);
+  if (argc < 4) return failUsage("no command given after --", "");
+  if (setenv("TAVRIX_ENOSYS", argv[1], 1) != 0) return failErrno("cannot export TAVRIX_ENOSYS", "");
   int numbers[kCallCount];
   int count = parseList(argv[1], numbers);
   if (count < 0) return 2;
   if (installFilter(numbers, count) != 0) return 2;
   execvp(argv[3], argv + 3);
+  // The statuses shells and env use; taken before fprintf, which may change errno.
+  int status = errno == ENOENT ? 127 : 126;
   fprintf(stderr, "tavrix-enosys: %s: %s\n", argv[3], strerror(errno));
-  return 127;
+  return status;
 #endif
 }
